The tests for the text progress bar do not cover switching its percentage text off and on again. Check that hiding the text leaves a clean bar while the window text still follows the position, and that a vertical bar stays textless even when text is requested.

CTextProgressCtrl has a public switch, SetShowText, with GetShowText to read it back. Its header says that the text is drawn only on a horizontal bar. The vertical test sets position 25 and expects 20 * 50 pixels in barColor and 20 * 150 in bgColor, but it never asks for the text. It therefore rests on the default of the switch and would not separate "a vertical bar draws no text" from "the text happens to be off". No test turns the text off on a horizontal bar either, so a switch that stopped working would go unnoticed.

I make the request explicit in the vertical test by calling SetShowText(true) and checking GetShowText, and I leave its pixel counts alone. The horizontal case gets its own test, because it needs several states of the same bar. I compare exact pixel counts through Classify rather than looking for text columns: one blended pixel from a stray glyph already makes the count fall short. I do not check whether the switch itself triggers a repaint, since the header makes no promise about that; RenderWindow draws the widget afresh anyway.

The fixture's bar is 200 by 20 pixels with the default range 0 to 100. At position 50 with the text hidden, columns 0 to 99 must hold 2000 pixels of barColor and columns 100 to 199 must hold 2000 of bgColor. With the text drawn, the glyphs straddle the edge at x = 100 and both counts drop below 2000. Today neither result of the switch is checked.

Hiding should affect only the drawing, so the test moves to 75 while the text is off and expects the window text "75.00 %". It then switches the text on again. The bar now covers columns 0 to 149 and the centred text lies over it, so fewer than 3000 pixels there keep barColor exactly. I use a less-than check because the number of glyph pixels depends on the font.

@@ -162,11 +162,31 @@
     TextBar vertical;
     ASSERT_TRUE(vertical.Create(ui::WS_VISIBLE | ui::PBS_VERTICAL, ui::CRect(250, 0, 270, 200), &host, 1));
     vertical.SetPos(25);
+    vertical.SetShowText(true); // asked for, yet only a horizontal bar draws it
+    EXPECT_TRUE(vertical.GetShowText());
     const QImage img = ui::testing::RenderWindow(vertical);
     EXPECT_EQ(Classify(img, 0, 20, barColor, bgColor).exactA, 20 * 50);
     EXPECT_EQ(Classify(img, 0, 20, barColor, bgColor).exactB, 20 * 150);
     EXPECT_EQ(img.pixel(10, 199) | 0xFF000000, barColor);
     EXPECT_EQ(img.pixel(10, 149) | 0xFF000000, bgColor);
+}
+
+TEST_F(MapTextProgress, HidingTheTextLeavesABareBarAndKeepsTheWindowText) {
+    EXPECT_TRUE(bar.GetShowText()) << "shown unless switched off";
+    bar.SetShowText(false);
+    EXPECT_FALSE(bar.GetShowText());
+    bar.SetPos(50);
+    const QImage hidden = ui::testing::RenderWindow(bar);
+    // The two colours meet at x = 100 with nothing drawn over either.
+    EXPECT_EQ(Classify(hidden, 0, 100, barColor, bgColor).exactA, 100 * 20);
+    EXPECT_EQ(Classify(hidden, 100, 200, barColor, bgColor).exactB, 100 * 20);
+
+    // Only the drawing is off: the window text still follows the position.
+    bar.SetPos(75);
+    EXPECT_EQ(WindowText(bar), "75.00 %");
+    bar.SetShowText(true);
+    const QImage shown = ui::testing::RenderWindow(bar);
+    EXPECT_LT(Classify(shown, 0, 150, barColor, bgColor).exactA, 150 * 20) << "the text is back on the bar";
 }
 
 // Range and position edge cases: the text the bar takes and the pixels of its top row (above the text).
